Chart text given to ParseChart can only hold chord names between "|" signs, so a long chart spells out each repeated bar, held beat and repeated section in full. That makes charts tedious to write and easy to get wrong. Please accept the usual lead-sheet shorthand: "%" alone in a bar for the previous bar again, "/" for one more beat of the current chord, and "|:" with ":|" around bars that play twice. Shorthand that cannot be interpreted should stop the tool with a message quoting the text and giving the reason. Charts without these marks must give the same beats as now.

ParseChart cuts its text at each "|", splits every piece into words and treats each word as a chord name. A bar that is not empty adds beatsPerBar entries to chart.beats, and each entry comes from ParseChord. The notation therefore has no way to refer to something already written. The only freedom it offers is how many names share a bar.

The cost shows in how the charts are used. The callers in sound_music.cpp build whole pieces from such strings, and one of them begins with "Em7 | A7 | Em7 | A7 |", which is the same two bars written twice. Another ends with "F7 | F7 |". A reader has to compare the names to see that nothing changes, and a later correction has to be made in each copy.

Uneven bars are awkward for a related reason. With four beats and two names, per is 2, so "Gm7 C7" gives two beats of each chord. To get three beats of Gm7 and one of C7 today, I have to write "Gm7 Gm7 Gm7 C7". In a three-beat bar "Am E7" has per equal to 1, so it plays Am once and E7 twice. The opposite split needs Am written twice.

Lead sheets already have marks for these cases, so I prefer them to an invented syntax. At present none of them parses. A "/" or "%" reaches ParseChord, fails the test for a letter from A to G, and ends the program with the bad chord message. A colon fails as well, either as the first character or as part of a quality that is not in the table. This means the marks are free to take on a meaning without clashing with a useful chart.

I want to resolve the marks inside ParseChart, so that the Chart it returns is still a plain list with one chord per beat. The alternative is to keep repeat information in the Chart and interpret it on lookup. That would change a type which other files use, and the code that asks for a beat would then need to know about sections. Expanding while parsing keeps the whole feature in one place.

The existing slot calculation can serve two of the marks without change. A bar that holds just "%" has one word, so this word covers every beat of the bar. If each beat copies the chord exactly beatsPerBar entries back, the bar comes out as a copy of the one before. This also handles a previous bar with several chords: after "Gm7 C7", a "%" gives Gm7, Gm7, C7, C7. A "/" is simpler still, because it copies the last entry in chart.beats.

For "/" I need to decide what a slot means. If it were just another word in the even split, "F7 / D7" in four beats would play F7 twice and D7 twice, because the last word fills the remainder. Someone who writes slashes is counting beats, so I require a bar with "/" to have exactly one entry for each beat, and any other count is an error. With the counts equal, per is 1 and each word lands on its own beat.

Here is how two inputs behave. "Gm7 / / C7" with beatsPerBar 4 currently stops with "tavro-mkdata: bad chord '/'". With the new reading it gives Gm7, Gm7, Gm7, C7. "|: Em7 | A7 :|" currently stops at the first colon with "bad chord ':'". Afterwards it gives four beats of Em7, four of A7, and then the same eight again, so 16 beats in total, just like the written-out "Em7 | A7 | Em7 | A7 |".

The repeat signs need a little care, because splitting at "|" separates the colon from its bar line. What remains is a colon at the start or end of a piece. I take these colons off before splitting into words, so ":Em7" and ": Em7" read the same. A piece such as ": A7 :" both opens and closes a section, which makes a single repeated bar work, and ":|:" between two sections works too. A colon with no chord or mark in its bar is rejected, since it is unclear which side it belongs to.

When a section closes, its beats are appended again from a separate copy, because inserting a vector's own range into itself is undefined behaviour. Copying beats rather than reading the text twice has one consequence. If a section begins with "/", that beat holds the chord from before the section, and the second pass keeps this chord instead of holding the section's last one. I think that is the less surprising result, and a comment should state it.

Some marks have nothing to refer to: a "%" or a leading "/" in the first bar, a ":|" without an opening, a "|:" inside another, or a "|:" that is still open at the end. Guessing would quietly produce music of the wrong length, so each of them ends the program, as a bad chord name already does. I also reject "%" next to other words in a bar. The messages quote the bar, or the whole chart for the unclosed section, and add a short reason.

ParseChord prints its message and exits in two places with identical statements. The new checks need the same thing with a different noun and a reason, so I want one small function for all of them. The text for a bad chord name stays exactly the same. The function has to be marked as not returning, because ParseChord returns a Chord and ends with that call.

Plain charts must not change. An empty bar without a colon is still skipped, so a trailing "|" stays harmless, and bars of chord names go through the same division and the same min and max as before. Concat deserves a remark, though. It joins charts that are already parsed, so a "%" at the start of one part cannot refer to the part before it. Joining the strings first, as the callers do with +, does allow that.

A test should compare the chords from shorthand with those from the written-out form. It should cover "%" after a bar with two chords, "/" inside a bar and across a bar line, a section of two bars, two sections joined by ":|:", and a "%" right after a closed section. It should also check that "Gm7 C7" in four beats and "Am E7" in three keep their present splits. The failing cases end the process, so they probably need a run of the tool or a death test that checks the exit status and the message.

@@ -11,8 +11,69 @@
 // Turns chord names and bar charts into numbers and chooses the pitches that sound them. Tones,
 // scales and tensions are semitones above a chord's root, in 0 to 11, and pitches are compared
 // with them through PitchClass. It adds 12 before the second remainder because C++ keeps the sign:
-// -1 becomes 11. ParseChart feeds ParseChord, and Voicing builds on ChordTones and Tensions.
+// -1 becomes 11. ParseChart resolves the marks of its notation with the helpers below and feeds
+// the chord names to ParseChord, and Voicing builds on ChordTones and Tensions.
 int PitchClass(int p) { return ((p % 12) + 12) % 12; }
+
+// Reports text that cannot be read and ends the program; `why` follows the quoted text.
+[[noreturn]] void Fail(const char* what, const std::string& text, const char* why = "") {
+  std::fprintf(stderr, "tavro-mkdata: bad %s '%s'%s\n", what, text.c_str(), why);
+  std::exit(1);
+}
+
+// The text between two "|": its chord names and marks, and whether a colon makes the bar line in
+// front of it a "|:" or the one behind it a ":|".
+struct BarText {
+  std::vector<std::string> words;
+  bool opens = false;
+  bool closes = false;
+};
+
+// The colons come off before the split into words, so ":Em7" and ": Em7" read the same.
+BarText ReadBar(std::string text) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  BarText bar;
+  size_t first = text.find_first_not_of(kSpace);
+  if (first != std::string::npos && text[first] == ':') {
+    bar.opens = true;
+    text.erase(0, first + 1);
+  }
+  size_t last = text.find_last_not_of(kSpace);
+  if (last != std::string::npos && text[last] == ':') {
+    bar.closes = true;
+    text.erase(last);
+  }
+  std::stringstream words(text);
+  for (std::string w; words >> w;) bar.words.push_back(w);
+  return bar;
+}
+
+// Stops on a "%" or "/" that cannot be resolved. `started` is true when beats precede the bar.
+void CheckMarks(const std::vector<std::string>& words, const std::string& text, int beatsPerBar,
+                bool started) {
+  bool same = std::find(words.begin(), words.end(), "%") != words.end();
+  bool hold = std::find(words.begin(), words.end(), "/") != words.end();
+  if (same && words.size() > 1) Fail("bar", text, ": '%' must stand alone");
+  if (same && !started) Fail("bar", text, ": no bar before it to repeat");
+  if (hold && words[0] == "/" && !started) Fail("bar", text, ": no chord before it to hold");
+  if (hold && int(words.size()) != beatsPerBar)
+    Fail("bar", text, ": with '/' it needs one entry for each beat");
+}
+
+// The chord for the next beat of the chart. CheckMarks has made sure that the marks find a beat to
+// copy: each bar adds beatsPerBar beats, so "%" looks exactly one bar back.
+Chord ReadBeat(const std::string& word, const Chart& chart) {
+  if (word == "/") return chart.beats.back();
+  if (word == "%") return chart.beats[chart.beats.size() - size_t(chart.beatsPerBar)];
+  return ParseChord(word);
+}
+
+// Appends the beats from `from` to the end once more, through a copy because a vector cannot insert
+// a range of itself. A "/" that starts the section keeps the chord it held the first time.
+void Replay(Chart& chart, size_t from) {
+  const std::vector<Chord> section(chart.beats.begin() + long(from), chart.beats.end());
+  chart.beats.insert(chart.beats.end(), section.begin(), section.end());
+}
 }  // namespace
 
 // Reads a letter, then one optional accidental, and takes the rest as the quality. "Bbmaj7" starts
@@ -20,10 +81,7 @@
 Chord ParseChord(const std::string& name) {
   static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   Chord c;
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
-    std::fprintf(stderr, "tavro-mkdata: bad chord '%s'\n", name.c_str());
-    std::exit(1);
-  }
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail("chord", name);
   c.root = kLetters[name[0] - 'A'];
   size_t i = 1;
   if (i < name.size() && name[i] == 'b') { c.root = PitchClass(c.root - 1); ++i; }
@@ -37,8 +95,7 @@
   // matter.
   for (auto& [n, qual] : kNames)
     if (q == n) { c.quality = qual; return c; }
-  std::fprintf(stderr, "tavro-mkdata: bad chord '%s'\n", name.c_str());
-  std::exit(1);
+  Fail("chord", name);
 }
 
 // Voicing relies on this order: the root is first and the fifth third.
@@ -89,26 +146,50 @@
   return beats[size_t(((b % n) + n) % n)];
 }
 
+// Besides chord names, the text may use the shorthand of lead sheets:
+//   "%" alone in a bar repeats the bar before it;
+//   "/" holds the chord of the beat before it, also across a bar line. A bar with "/" has one
+//   entry for each beat, so "Gm7 / / C7" is three beats of Gm7 and one of C7;
+//   "|:" and ":|" enclose bars that play twice, and do not nest.
+// All of it is expanded here, so the chart is still a plain list of beats.
 Chart ParseChart(const std::string& text, int beatsPerBar) {
   Chart chart;
   chart.beatsPerBar = beatsPerBar;
   std::stringstream bars(text);
   std::string bar;
+  bool repeating = false;  // between "|:" and ":|"
+  size_t repeatFrom = 0;   // the first beat after the "|:"
   while (std::getline(bars, bar, '|')) {
-    std::stringstream words(bar);
-    std::vector<std::string> names;
-    for (std::string w; words >> w;) names.push_back(w);
+    const BarText read = ReadBar(bar);
+    const std::vector<std::string>& names = read.words;
     // Empty bars add no beats, so a leading or trailing "|" is harmless.
-    if (names.empty()) continue;
+    if (names.empty() && !read.opens && !read.closes) continue;
+    if (names.empty()) Fail("bar", bar, ": a repeat sign needs a chord or mark in its bar");
+    CheckMarks(names, bar, beatsPerBar, !chart.beats.empty());
+    if (read.opens) {
+      if (repeating) Fail("bar", bar, ": '|:' inside another repeat");
+      repeating = true;
+      repeatFrom = chart.beats.size();
+    }
     // Rounded down, with the last chord filling the remainder: three chords in 4 beats play as 1,
     // 2, 3, 3. With more chords than beats, the surplus ones are dropped.
     int per = beatsPerBar / int(names.size());
-    for (int b = 0; b < beatsPerBar; ++b)
-      chart.beats.push_back(ParseChord(names[size_t(std::min(int(names.size()) - 1, b / std::max(1, per)))]));
-  }
+    for (int b = 0; b < beatsPerBar; ++b) {
+      int slot = std::min(int(names.size()) - 1, b / std::max(1, per));
+      chart.beats.push_back(ReadBeat(names[size_t(slot)], chart));
+    }
+    if (read.closes) {
+      if (!repeating) Fail("bar", bar, ": ':|' without a '|:' before it");
+      Replay(chart, repeatFrom);
+      repeating = false;
+    }
+  }
+  if (repeating) Fail("chart", text, ": a '|:' is not closed");
   return chart;
 }
 
+// The parts are already expanded, so a "%" or "/" cannot reach back into the part before its own;
+// join the texts before ParseChart where that is wanted.
 Chart Concat(const std::vector<Chart>& parts) {
   Chart out;
   if (!parts.empty()) out.beatsPerBar = parts[0].beatsPerBar;
